A camera reading that does not fit its field reaches clients as a wrong number. The zoom ratio and the brightness maximum wrap round at 256, so a large zoom range can be announced as ratio 0, and a negative reading can turn into a large value. A negative zoom size goes out as a negative factor. Clients should get the nearest sensible value instead: 255 for a ratio or brightness maximum that is too large, 63 for a negative brightness maximum that counts, and 0 for a negative ratio or zoom factor. In-range readings and the contrast limits keep their present results, and the build should check these limits.

The zoom ratio and the brightness maximum each travel as one byte, while `CameraReading` holds `zoomMax` and `brightnessMax` as `int`. The present code gets from one to the other with a plain `BYTE(...)` cast. That cast keeps the low eight bits and drops the rest, so any value above 255 comes out as an unrelated smaller number, and a negative value comes out as a large one.

For the ratio, take model 50, which has divisor 1, with `zoomMax` 25600. The default branch computes 25600 / 100 / 1 = 256, and the cast makes it 0, so the camera with the largest range is announced as having no zoom ratio at all. Model 96 has divisor 3 and reaches the same point later: 77000 / 100 = 770, then 770 / 3 = 256, and again 0 goes out. In the other direction, model 50 with `zoomMax` -100 gives -1, which is sent as 255.

The brightness maximum has the same weakness once feature bit 0x1000 is set. A reading of 256 is not zero, so the conditional takes the cast and sends 0. That is worse than it looks, because the code already treats a reading of 0 as unusable and replaces it with 63. The wrapped value therefore slips past the very rule that exists to keep 0 out of the reply. A reading of -1 takes the same branch and sends 255.

The status record has a related gap. Zoom and digital zoom are floats, so nothing wraps there, but the sign passes straight through: a `zoomSize` of -100 becomes a factor of -1.0. A negative magnification has no meaning for a client, and 0 is already what a zero size produces, so 0 is the natural floor.

I want one small conversion, `toByte`, that clamps an `int` to the range 0 to 255, and I use it where the ratio and the brightness maximum become bytes. Clamping suits these two fields because each describes how far something can go. If the real limit is larger than the field can express, 255 is the closest true statement. Substituting a default such as 1 or 100 would throw away the fact that the reading was large.

The clamp belongs inside `zoomRatio` rather than at the places that use its result. The comment at the top of the file says that the two zoom helpers feed both the capability reply and the status record, so that a client gets the same ratio from either. Clamping in the helper keeps that promise without further work. The division order also stays as it is: the clamp applies to the final quotient, so model 96 with `zoomMax` 30000 still gives 100. Clamping `zoomMax / 100` first would turn that into 85.

Negative brightness readings need a decision of their own. Clamping -1 would give 0, which is the value the existing rule refuses to send. I therefore widen that rule, so that a reading of 0 or less becomes 63 and only positive readings go through `toByte`. Without the feature bit the answer remains 100 whatever the reading says. The whole rule moves into `brightnessMaximum`, next to the zoom helpers, and `MakeCapabilityReply` simply assigns its result.

The contrast limits look like candidates for the same treatment, but I leave them alone on purpose. Their comment states that just the low byte goes out and gives 0x1F0 sent as 0xF0 as the example, and the field comments in the reply struct say low byte too. That is a stated format which clients may rely on, whereas nothing describes the wrapped ratio or brightness as intended. I extend the comment there, so that the next reader does not take the difference for an oversight.

The limits are easy to break with a small rearrangement, so I also want the build to check them. The helpers are pure functions of their arguments, which means they can be `constexpr`, and `static_assert` can then evaluate them directly. `CameraReading` has a default for every member, so designated initializers keep each check down to the fields it is about. The language level should already allow this, because the base types header uses defaulted comparison operators, which are C++20. The only new include is `<algorithm>`, for `std::clamp` and `std::max`.

The checks sit on both sides of each boundary. Model 50 gives 255 for `zoomMax` 25500, as it does now, and 255 for 25600 where it gives 0 today. Model 96 with 77000 gives 255, and model 50 with -100 gives 0. Model 117 returns its fixed 32 even with `zoomMax` 25600, which shows that the clamp does not disturb models that ignore the reading. The two examples already written above `zoomRatio`, 3 for model 96 with 1000 and 2 for model 50 with 250, become checks as well, so that comment can no longer drift from the code.

For brightness with bit 0x1000 set, 255 stays 255, 256 becomes 255, and both 0 and -1 give 63. The same 256 without the bit gives 100. For the zoom factors, 250 still gives 2.5 and -100 gives 0. The expression is the same float division by 100 as before, with only a floor of zero placed on the percentage, so sizes of zero and above produce exactly the floats they do now.

No signature changes, and the network panel calls these functions with the same arguments as before. What a client can notice is limited to readings outside the valid range. A unit test should still pin the behaviour through the public functions, because the compile-time checks cover the helpers and not the assignments. It should build a reading with `zoomMax` 25600 and expect a ratio of 255 from both `MakeCapabilityReply` and `MakeStatusRecord`, then use a negative zoom size and expect 0. A contrast maximum of 0x1F0 still sent as 0xF0 completes it, since that is the field most likely to be clamped by mistake later.

@@ -4,15 +4,18 @@
  * itself, so a result depends on the arguments alone. The two zoom helpers feed both the
  * capability reply and the status record, so for the same reading a client gets the same divisor
  * and ratio from either. Feature bits decide whether several readings count at all; without the
- * bit a fixed value goes out instead.
+ * bit a fixed value goes out instead. The zoom ratio and the brightness maximum are sent as one
+ * byte each: a value too large for the byte is held at 255, and a negative one is never wrapped
+ * into a large one.
  */
 #include "whiteboard/camera/network/CameraCapability.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-bool isModel(int code, std::initializer_list<int> models)
+constexpr bool isModel(int code, std::initializer_list<int> models)
 {
     for (int m : models)
         if (code == m)
@@ -20,15 +23,22 @@
     return false;
 }
 
-BYTE zoomDivisor(const CameraReading& camera)
+// Holds a value at the nearest end of a byte's range, where a plain cast would wrap: 256 gives
+// 255 and -1 gives 0.
+constexpr BYTE toByte(int value)
+{
+    return BYTE(std::clamp(value, 0, 255));
+}
+
+constexpr BYTE zoomDivisor(const CameraReading& camera)
 {
     return isModel(camera.modelCode, {96, 97}) ? 3 : 1;
 }
 
 // Listed models have a fixed ratio and ignore zoomMax. The others use whole-number division, so
 // fractions are dropped: model 96 with zoomMax 1000 gives 10, then 10 / 3 = 3, and model 50 with
-// 250 gives 2.
-BYTE zoomRatio(const CameraReading& camera)
+// 250 gives 2. Only the final quotient is held to a byte, so the divisor still counts in full.
+constexpr BYTE zoomRatio(const CameraReading& camera)
 {
     switch (camera.modelCode) {
     case 17:
@@ -39,9 +49,44 @@
     case 117:
         return 32;
     default:
-        return BYTE(camera.zoomMax / 100 / zoomDivisor(camera));
+        return toByte(camera.zoomMax / 100 / zoomDivisor(camera));
     }
 }
+
+// Without this feature bit the maximum stays 100, whatever the reading says. With it the reading
+// counts, and a reading of 0 or less becomes 63.
+constexpr BYTE brightnessMaximum(const CameraReading& camera)
+{
+    if (!(camera.features & 0x1000))
+        return 100;
+    if (camera.brightnessMax <= 0)
+        return 63;
+    return toByte(camera.brightnessMax);
+}
+
+// Percent becomes a factor: 250 gives 2.5. A negative size gives 0.
+constexpr float zoomFactor(int percent)
+{
+    return float(std::max(percent, 0)) / 100.0f;
+}
+
+// The limits above, checked by the build on both sides of each boundary.
+static_assert(zoomRatio({.modelCode = 96, .zoomMax = 1000}) == 3);
+static_assert(zoomRatio({.modelCode = 50, .zoomMax = 250}) == 2);
+static_assert(zoomRatio({.modelCode = 50, .zoomMax = 25500}) == 255);
+static_assert(zoomRatio({.modelCode = 50, .zoomMax = 25600}) == 255);
+static_assert(zoomRatio({.modelCode = 96, .zoomMax = 77000}) == 255);
+static_assert(zoomRatio({.modelCode = 50, .zoomMax = -100}) == 0);
+static_assert(zoomRatio({.modelCode = 117, .zoomMax = 25600}) == 32);
+
+static_assert(brightnessMaximum({.features = 0x1000, .brightnessMax = 255}) == 255);
+static_assert(brightnessMaximum({.features = 0x1000, .brightnessMax = 256}) == 255);
+static_assert(brightnessMaximum({.features = 0x1000, .brightnessMax = 0}) == 63);
+static_assert(brightnessMaximum({.features = 0x1000, .brightnessMax = -1}) == 63);
+static_assert(brightnessMaximum({.brightnessMax = 256}) == 100);
+
+static_assert(zoomFactor(250) == 2.5f);
+static_assert(zoomFactor(-100) == 0.0f);
 
 } // namespace
 
@@ -53,11 +98,7 @@
     reply.kind = isModel(camera.modelCode, {96, 97, 49, 50}) ? 2 : 1;
     reply.zoomRatio = zoomRatio(camera);
     reply.zero = 0;
-    reply.brightnessMax = 100;
-    // Without this feature bit the maximum stays 100, whatever the reading says. With it the
-    // reading counts, and a reading of 0 becomes 63.
-    if (camera.features & 0x1000)
-        reply.brightnessMax = camera.brightnessMax ? BYTE(camera.brightnessMax) : 63;
+    reply.brightnessMax = brightnessMaximum(camera);
     struct Bit {
         DWORD feature;
         BYTE bit;
@@ -77,6 +118,8 @@
 {
     LxTelmir::CapabilityReplyV2 reply;
     // The reply has one byte for each limit, so just the low byte goes out: 0x1F0 is sent as 0xF0.
+    // The low byte is this reply's format, so these limits are not held at 255 the way the zoom
+    // ratio and the brightness maximum are.
     reply.contrastMin = BYTE(camera.contrastMin & 0xFF);
     reply.contrastMax = BYTE(camera.contrastMax & 0xFF);
     reply.flags = 0;
@@ -92,9 +135,8 @@
     LxTelmir::DocCamStatusRecord record;
     record.brightness = camera.brightness;
     record.contrast = camera.contrast;
-    // Percent becomes a factor: 250 is sent as 2.5.
-    record.zoom = float(camera.zoomSize) / 100.0f;
-    record.digitalZoom = float(camera.digitalZoomSize) / 100.0f;
+    record.zoom = zoomFactor(camera.zoomSize);
+    record.digitalZoom = zoomFactor(camera.digitalZoomSize);
     record.rotation = camera.rotation;
     record.status25 = camera.status25;
     record.frozen = camera.frozen;
